Splitting an empty source goes wrong when its only section fails the read-back check. The section is erased and the user is asked for another disk, but the split then ends without writing the section again. The new section file is left open, never read back, and the source still counts as fully written. A section that its disk did not keep must always go out again on another disk before the split can end, even when the source has no bytes. Splits of sources with bytes in them must run as they do today, with the same lines in the same order.

The loop in `Create_Span` uses `Source_Left` for two questions: how many bytes remain, and whether the split is finished. For a source with bytes the two agree, because `Single_Span` leaves the count alone when it returns false, so a failed section still has bytes left. For an empty source they do not agree. The count is 0 before the only section has gone out, so it cannot tell whether that section was kept.

The failure branch makes this matter. When `Single_Span` returns false, the loop shows the disk error, calls `Create_Span_File` and then executes `continue`. In a do-while loop, `continue` does not jump to the top of the body; it jumps to the condition, which here is `Source_Left != 0 && !User_Stop`. With nothing left that condition is false, so the promised second attempt never happens.

Take a source of 0 bytes whose first section fails the read-back. Today the loop prints "Spanning Section (1)..... 0 Bytes remaining.", gets false, asks for another disk, creates the section file again, evaluates `0 != 0` and leaves. `Remove_Stale_Sections` and `CloseFile(Target)` are skipped, so the fresh file stays open. The code after the loop probably reads a count of 0 as success, which would show a source digest that was never computed and report a complete split. With the new code the same input prints the line a second time, and `Single_Span` runs again on the new disk. Only when it returns true are the stale sections removed and the file closed, and then the loop ends.

Now take a source of 1000 bytes with the same single failure. Today `1000 != 0` holds, so `continue` happens to lead back to the top and the section goes out again. Under the new code the retry happens inside its own loop, with the same announcement, the same disk error and the same call to `Create_Span_File`, in the same order. The user sees no difference.

I put the retry in a lambda, `Lasting_Span`, that returns only once a section has read back as it went out. It also takes over the steps that belong to a kept section: removing the stale sections that follow it and closing its file. After it returns, `Source_Left == 0` really does mean that the source is written, so the outer condition and the test before `New_Span_File` can stay as they are. `Stale_Left` has to be declared before the lambda, because the lambda sets it.

The obvious alternative is a flag that `Single_Span` sets when the last section is kept, tested wherever the loop now tests `Source_Left`. That works, but it adds a second piece of state beside the count, and every later test would have to use the right one. Special handling for an empty source would be worse, since the fault is in how the retry is expressed and not in the source being empty. A nested `while (!Single_Span(Source_Left))` written directly in the loop would also do, but it would need the "Spanning Section" line twice.

An empty section can fail the check even though it has no content to compare. `Read_Back` returns false when the file is longer than expected or when a read fails, not only when bytes differ. Several failures in a row are covered too, because the inner loop has no limit, just as a source with bytes has none today. `User_Stop` needs no test inside the retry: `Create_Span_File` does not take it and keeps asking until a disk accepts the files. The comment on `Single_Span` should say that after false the same bytes are still to be written, even if there are none, since that is the case the loop overlooked.

A test should split an empty source, make the first read-back fail and the second succeed, and check that the announcement appears twice, that the section file is closed and that its check file holds a record. A second case with a short non-empty source should pin the present retry order. How a read-back can be made to fail in the test setup still has to be checked.

@@ -33,7 +33,8 @@
   Record.Source_Name = Shown_Source_Name();
 
   // Copies one section and reads it back from its disk; false when what came back is not what
-  // went out: the disk loses data, and the section and its check file are erased again.
+  // went out: the disk loses data, the section and its check file are erased again, and the same
+  // bytes are still to be written, be they none (an empty source).
   auto Single_Span = [&](int64_t& Target_Left) {
     auto Write_Span_Size = [](int64_t Size) {
       Say({"                          ", Size, " Bytes transferring."});
@@ -74,23 +75,31 @@
     return true;
   };
 
-  int64_t Source_Left = FileSizeOf(Source);
-  CheckIO();
-  Record.Source_Size = Source_Left;
   bool Stale_Left = false;
-  // Section 1 was created with the names; its check file is made before its disk is measured.
-  Make_First_Check_File(Target, Check, T_Disk);
-  do {
-    Say({"Spanning Section (", Span_No, ")..... ", Source_Left, " Bytes remaining."});
-    if (!Single_Span(Source_Left)) {
+  // Takes section Span_No all the way: written, again on another disk as often as it reads back
+  // otherwise, then the stale sections after it removed and its file closed. Only a section that
+  // read back as it went out gets past here, so that no bytes left then means the source is
+  // written; before, it does not: an empty source has none left from the start.
+  auto Lasting_Span = [&](int64_t& Target_Left) {
+    for (;;) {
+      Say({"Spanning Section (", Span_No, ")..... ", Target_Left, " Bytes remaining."});
+      if (Single_Span(Target_Left)) break;
       // The same section goes out again, on another disk.
       Out_User_Disk_Error();
       Create_Span_File(Target, Check, T_Disk);
-      continue;
     }
     if (!Remove_Stale_Sections(Target)) Stale_Left = true;
     CloseFile(Target);
     CheckIO();
+  };
+
+  int64_t Source_Left = FileSizeOf(Source);
+  CheckIO();
+  Record.Source_Size = Source_Left;
+  // Section 1 was created with the names; its check file is made before its disk is measured.
+  Make_First_Check_File(Target, Check, T_Disk);
+  do {
+    Lasting_Span(Source_Left);
     if (Source_Left != 0) New_Span_File(Target, Check, T_Disk, User_Stop);
   } while (Source_Left != 0 && !User_Stop);
   CloseFile(Source);
